A synchronization can get stuck for good. If an error escapes while the server's time is being handed to the time service, or while asking whether the system keeps network time, Running() stays true and later SyncClock requests join a synchronization that never ends. An error in any step should be reported once and end that synchronization, without OnSyncDone. SyncClock should return normally instead of throwing. An error from the OnSyncDone handler should only be reported, leaving a synchronization started in that handler untouched. An error while the time service's answer is handled should be reported too.

The synchronization is a chain of events, and `running_` is the flag that says whether the chain is still alive. It goes back to false in `Finish` and in `Fail`. Any path that leaves a step without reaching one of those two therefore depends on a later event to carry the work on. If no such event is pending, the object reports itself as running for the rest of the program's life.

The clearest case is the end of `WSocket1DataAvailable`. Once a reply is accepted, it closes the socket, stops `AttemptTimer`, calls `SetPcClock` and only then calls `Finish(true)`. The handler runs through `platform::guarded`, which reports an escaping error and abandons the handler. If `SetPcClock` throws, the report appears but `Finish` is never reached. The socket and the timer have both been put away by then, so no event is left that could end the run.

Take an automatic synchronization that is run 1, and suppose the installed clock setter throws a `std::runtime_error` with the text "no bus". Today the user sees "no bus", `run_` stays 1 and `running_` stays true. A request made while a synchronization runs joins it, so the next `SyncClock(SyncRequest::ByUser)` joins run 1 and sends nothing. `ClockCore` also tests `!TimeSync1->Running()`, so the rest of the program probably treats the dead run as work in progress too.

`SyncClock` has the same weakness at its start. For an automatic request it sets `askingNetworkTime_` and calls `askNetworkTimeOn` with no protection. If that call throws, the exception goes to whoever called `SyncClock`, and the run that has just been started is left waiting for an answer that may never come. The answer's callback is not guarded either, so an error from `Finish(true)` escapes into the clock setter that invoked it.

The remaining steps disagree with each other. `NextAttempt` and `Connected` have their own `try` blocks that turn a `std::exception` into `Fail`, but anything of another type passes them by and is merely reported by the guard around the handler. In `Connected` the request is built before the `try` begins, so an error there is reported while the attempt's timer goes on and starts another attempt. The class documents a single rule: a synchronization ended by an error reports it and ends without `OnSyncDone`. I want every step to follow that rule by construction.

The smallest remedy would be another `try` block around `SetPcClock`. I decide against it because it fixes one call and leaves the pattern that caused the problem, where each step has to remember its own handling. Calling `Finish` before `SetPcClock` is also tempting, but then `OnSyncDone(true)` would run before the time is handed over, although its contract says that the time has been handed over by then. The order of those two calls has to stay.

Instead I put the rule into one small function template, `RunStep`, local to this source file. It runs a step through `platform::errorOf`, which already turns a `std::exception` into its text and anything else into "Unknown error". If an error comes out, it ends the synchronization through `Fail`. The texts of errors that are caught today stay as they are, because `errorOf` converts `what()` with `QString::fromLocal8Bit`, just as the present `catch` blocks do. A free template also suits the constraint that the class declaration stays as it is.

One distinction needs care. `Finish` calls `OnSyncDone` after it has cleared the state and incremented `run_`. An error thrown by that handler also comes out of the step, but the synchronization is already over. Calling `Fail` blindly at that point could kill a different synchronization, one that the handler itself has just started. `RunStep` therefore remembers `run_` before the step and compares it afterwards. It ends the run only if the number is unchanged, and otherwise it only reports the error.

With numbers: a reply arrives in run 1, `Finish(true)` moves `run_` to 2, and the `OnSyncDone` handler calls `SyncClock(SyncRequest::ByUser)`, which moves it to 3, and then throws. `RunStep` holds 1 and reads 3, so it reports the error and leaves run 3 alone. In the earlier "no bus" example `run_` is still 1 when the error comes out, so `Fail` reports the text and clears `running_`. The next request then starts a synchronization of its own.

The timer and the two socket handlers become steps through a small lambda in the constructor that wraps a member function. `OnError` keeps calling `Fail` directly, since it already receives the error as text. `StartQuery` becomes a step itself, because it is reached from `SyncClock` and from the network-time answer, and wrapping it once covers both. With that in place, the `try` blocks in `NextAttempt` and `Connected` have no purpose left, and the plain sequence of calls reads better. An empty line of the list still counts as an attempt and still moves on to the next draw.

In `SyncClock` both the question and the handling of a positive answer become steps. A clock setter might conceivably queue its answer and then throw. In that case `Fail` ends the run and increments `run_`, so the late answer finds that `self->run_ != run` and returns without doing anything. The `QPointer` check stays first in the callback, because the object may be gone by the time the answer arrives.

The time service's answer is different, because it arrives after the synchronization has ended and may have waited for a password. It must not go through `Fail`, which could hit an unrelated run. Its handling already touches no member of the object, and I keep it that way, so a refusal is still reported even if the `TTimeSync` no longer exists. I only put the building of the message inside `platform::guarded`, so that an error there is reported instead of escaping into the service's callback.

Callers notice a few differences. `SyncClock` returns normally where an error of the network-time question, or of an `OnSyncDone` handler that runs within the call, used to come out of it; the error is reported instead. An error while a datagram is read or a request is built now ends the synchronization, where today it is reported and the attempt goes on. Calling `SetPcClock` directly still lets its errors through to the caller, because the protection sits around the steps and not inside that function.

Tests should install a clock setter whose `setSystemTime` throws, let a scripted responder answer, and check that there is one report, that `Running()` is false, that `OnSyncDone` is not called, and that a second request reaches the responder again. A second test should make `askNetworkTimeOn` throw and check that `SyncClock` returns with the synchronization ended. A third should throw from `OnSyncDone` after starting a new synchronization there, and check that the new one runs to its end. Throwing something that is not a `std::exception` in one of them would also pin the "Unknown error" path.

@@ -1,7 +1,8 @@
 // Synchronization with a time server: one SNTP request to a server drawn from
 // timeservers.txt, its reply, the attempts around it, and setting the system clock. Every
 // step is an event: the lookup's answer, the reply's arrival, an attempt's two seconds
-// (which begin before the lookup).
+// (which begin before the lookup). An error that escapes a step ends the synchronization
+// (RunStep): none is left marked as running with no event to come that would end it.
 #include "TimeSync.h"
 
 #include "Sntp.h"
@@ -14,7 +15,32 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstring>
-#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one step of a synchronization. An error that escapes the step ends the
+// synchronization through `fail`, which also reports it.
+//
+// `currentRun` is the number of the run, which moves on when a synchronization ends. Where
+// it has moved on during the step, the step has ended its synchronization already and the
+// error is that of OnSyncDone's handler: it is only reported, as whatever runs by then is
+// another synchronization, perhaps one that handler started.
+template <class Step, class Fail>
+void RunStep(const std::uint64_t& currentRun, Step&& step, Fail&& fail)
+{
+    const std::uint64_t run = currentRun;
+    const std::optional<QString> error = platform::errorOf(std::forward<Step>(step));
+    if (!error)
+        return;
+    if (currentRun == run)
+        fail(*error);
+    else
+        platform::reportError(*error);
+}
+
+} // namespace
 
 TTimeSync::TTimeSync(QObject* parent)
     : QObject(parent), WSocket1(new WSocket(this)), AttemptTimer(new QTimer(this))
@@ -23,10 +49,16 @@
     // An attempt waits its whole two seconds: a coarse timer may end it up to 5 % early.
     AttemptTimer->setTimerType(Qt::PreciseTimer);
     AttemptTimer->setInterval(AttemptMs);
-    connect(AttemptTimer, &QTimer::timeout, this, [this] { platform::guarded([this] { AttemptTimedOut(); }); });
-    WSocket1->OnConnected = [this] { platform::guarded([this] { Connected(); }); };
+    const auto step = [this](void (TTimeSync::*handler)()) {
+        return [this, handler] {
+            RunStep(
+                run_, [this, handler] { (this->*handler)(); }, [this](const QString& error) { Fail(error); });
+        };
+    };
+    connect(AttemptTimer, &QTimer::timeout, this, step(&TTimeSync::AttemptTimedOut));
+    WSocket1->OnConnected = step(&TTimeSync::Connected);
     WSocket1->OnError = [this](const QString& error) { Fail(error); };
-    WSocket1->OnDataAvailable = [this] { platform::guarded([this] { WSocket1DataAvailable(); }); };
+    WSocket1->OnDataAvailable = step(&TTimeSync::WSocket1DataAvailable);
 }
 
 TTimeSync::~TTimeSync() = default;
@@ -58,22 +90,36 @@
     // Where the system sets its clock from the network itself, the servers are not
     // asked: the time service would refuse their time anyway.
     askingNetworkTime_ = true;
-    QPointer<TTimeSync> self(this);
-    platform::clockSetter().askNetworkTimeOn([self, run](bool on) {
+    const auto answered = [self = QPointer<TTimeSync>(this), run](bool on) {
         if (!self || self->run_ != run || !self->askingNetworkTime_)
             return;
         self->askingNetworkTime_ = false;
-        if (on)
-            self->Finish(true);
-        else
+        if (!on) {
             self->StartQuery();
-    });
+            return;
+        }
+        TTimeSync* const sync = self;
+        RunStep(
+            sync->run_, [sync] { sync->Finish(true); }, [sync](const QString& error) { sync->Fail(error); });
+    };
+    // A question that cannot even be asked gets no answer: its error ends the
+    // synchronization here and does not reach the caller.
+    RunStep(
+        run_, [&answered] { platform::clockSetter().askNetworkTimeOn(answered); },
+        [this](const QString& error) { Fail(error); });
 }
 
 void TTimeSync::StartQuery()
 {
-    attempt_ = 0;
-    NextAttempt();
+    // A step of its own, for SyncClock and for the answer about the network time alike: an
+    // error of the first attempt ends the synchronization whichever of them came here.
+    RunStep(
+        run_,
+        [this] {
+            attempt_ = 0;
+            NextAttempt();
+        },
+        [this](const QString& error) { Fail(error); });
 }
 
 // The next attempt, with its own draw. An attempt whose line is empty sends nothing,
@@ -81,17 +127,14 @@
 void TTimeSync::NextAttempt()
 {
     AttemptTimer->stop();
+    // A list that cannot be read and a request that cannot be started throw: the step this
+    // runs in ends the synchronization with the error, without a further attempt.
     while (++attempt_ <= MaxAttempts) {
-        QString server;
-        try {
-            server = PickTimeServer();
-            ReplyTime = 0;
-            if (server.isEmpty())
-                continue;
-            SendTimeRequest(server);
-        } catch (const std::exception& e) {
-            Fail(QString::fromLocal8Bit(e.what()));
-        }
+        const QString server = PickTimeServer();
+        ReplyTime = 0;
+        if (server.isEmpty())
+            continue;
+        SendTimeRequest(server);
         return; // the lookup, then the reply or the attempt's timer, carry on from here
     }
     Finish(false);
@@ -121,11 +164,7 @@
     // originate timestamp; nothing else can be the answer to this request.
     RequestOriginate = QRandomGenerator::system()->generate64();
     const QByteArray request = sntp::BuildRequest(RequestOriginate);
-    try {
-        WSocket1->Send(request.constData(), int(request.size()));
-    } catch (const std::exception& e) {
-        Fail(QString::fromLocal8Bit(e.what()));
-    }
+    WSocket1->Send(request.constData(), int(request.size())); // a failed send ends the synchronization
 }
 
 void TTimeSync::WSocket1DataAvailable()
@@ -146,6 +185,8 @@
     ReplyTime = ServerTimeUtc - sntp::ZoneBiasDays();
     WSocket1->Close();
     AttemptTimer->stop();
+    // With the socket closed and the timer stopped, no event is left to end this run if
+    // the time cannot be handed over: the error itself ends it, through RunStep.
     SetPcClock(ReplyTime, request_); // whatever the system answers, a server did answer
     Finish(true);
 }
@@ -164,12 +205,16 @@
     running_ = false;
     askingNetworkTime_ = false;
     ++run_;
+    // Last, with the run over: the handler may start the next synchronization, and an
+    // error of the handler's does not end that one (see RunStep).
     if (OnSyncDone)
         OnSyncDone(replied);
 }
 
-// The synchronization ends at once with the error, without further attempts and without
-// touching the clock.
+// The synchronization ends at once with the error: no further attempts follow, and the
+// clock is not touched after it. The error of any step comes here through RunStep, that of
+// the lookup through OnError. The run's number moves on, so an answer still on its way to
+// the ended synchronization is ignored.
 void TTimeSync::Fail(const QString& error)
 {
     AttemptTimer->stop();
@@ -213,8 +258,12 @@
     platform::clockSetter().setSystemTime(wanted, authorisation, [request](const platform::SetTimeResult& result) {
         if (request != SyncRequest::ByUser)
             return;
-        const QString message = platform::RefusalMessage(result);
-        if (!message.isEmpty())
-            platform::reportError(message);
+        // The synchronization is over by now, and another may be running: an error here is
+        // only reported and ends nothing.
+        platform::guarded([&result] {
+            const QString message = platform::RefusalMessage(result);
+            if (!message.isEmpty())
+                platform::reportError(message);
+        });
     });
 }
